The round tests watch outcomes unevenly. The killing test uses one enemy of health 1 on one platform, so nothing checks that a platform waits for its last enemy, that an enemy of health 2 takes two presses, or that a kill sends the player on to another platform. The losing test never looks at wins, and the progression test never looks at losses. Several subscriptions also outlive the locals they write to. Please cover those cases, check both outcomes in these two tests, and make the round-event subscriptions end no later than the test body.

The killing test builds its level around a single enemy with health 1, presses once and sees the win after the enemy has left the platform. That is a good check of the order of one press, but it cannot tell a platform that clears when its list is empty from one that clears when any enemy leaves. With one enemy, both rules give the same result.

The same level has no second platform, so the win follows directly from the kill. The progression test does have several platforms, but its specs carry no enemies, so its platforms clear without a press. The path a real round takes, a kill followed by a walk to the next platform and only then the win, falls between the two tests.

The outcome checks are also one-sided. The losing test counts losses and would still pass if the game raised a win at the same moment. The progression test counts wins and would not notice a loss along the way. Both commands sit next to each other on the game manager, so watching both costs almost nothing.

There is a lifetime problem as well. In the killing test `won`, `onPush` and `onDied` capture locals by reference and are never disposed, and the same holds for `lost` in the losing test. Dropping a `Disposable` handle does not dispose the subscription. The fixture is torn down after the test body has returned, so an event raised at that point would write to locals that no longer exist. I have no evidence that teardown raises one, but the tests should not depend on that.

The progression test does dispose `arrivals` and `won` by hand, but only at the end of a case. The anonymous namespace also holds `Counter`, with a count and a subscription, which looks like the start of a shared helper. It has no destructor that disposes anything and no test uses it, so I replace it instead of building on it.

My replacement is `RoundRecord`, which subscribes to wins, losses and the player's arrivals and keeps the three results together. Its subscriptions go into a `CompositeDisposable` member, whose destruction disposes its contents. I declare that member after the counters, so it is destroyed first and the callbacks are gone before the numbers are. The composite cannot be copied, so the record cannot be either, which matters because its lambdas capture `this`.

The record has to be made after `Settle()`, because the arrivals come from the spawned player, and before `StartRound()`, so that no event is missed. If there is no player it simply records no arrivals. In the tests that destroy a level inside a loop I want the subscriptions gone before the level, as the progression test does today, so the record also gets an `End()` that can be called early.

I considered disposing each handle by hand at the end of each test. That fails when a fatal assertion returns early, and the killing test has one right after its press. A scoped owner covers that exit too. For `onPush` and `onDied` I keep the existing lambdas and put their handles into a local composite declared after `order`, so both subscriptions end before that vector is destroyed.

Three tests start the round, step two frames and switch off the enemies' agents so that presses hit spheres that stay put. The new cases need the same thing for all enemies of a platform, so I give it the name `StartWithEnemiesHeld`. For a level with a single enemy it does what the present lines do. A second helper, `PressToDeath`, presses one sphere after another, starting at the middle one, and checks that each press takes exactly one point of health.

A press that does not kill makes the enemy's yaw shake, and the next sphere would be a moving target during that time. The existing shake test sees the yaw back in place after 31 frames, so I wait 0.6 s between two presses on the same enemy. Before turning to each enemy I also wait a second, because the camera system probably reacts to a change of target, and a stale screen point could then miss.

Take healths of 2 and 1 on one platform. The first enemy goes from 2 to 1 on `Spheres[1]` and from 1 to 0 on `Spheres[2]`. Directly after that the list still holds two enemies, and 0.4 s later it holds one, with `wins` at 0. The second enemy needs one press, and 0.4 s later the list is empty and `wins` is 1. The present killing test, with its single health of 1, only ever sees the last of these steps. I run healths of 2 alone and of 1 and 1 as well, so that a failure shows whether the presses or the number of enemies is at fault.

That loop needs a copy of the enemy list, because the platform's collection loses an item while the loop runs and its iterators would become invalid. I also step one more second at the end and check that `wins` is still 1, then call `End()`, destroy the level and step a frame, as the other loops do.

For the walk I use order 0 with one enemy of health 1 and order 3 at z 6 with none. At 0.4 s after the kill the platform is empty, `visits` holds only 0 and `wins` is 0, because the player still has to cover the distance. The test then steps for at most 1800 frames until a win, and expects visits of 0 and 3 and exactly one win. Leaving the second platform empty is deliberate: an enemy there could walk at the player and bring in a loss that this test is not about.

The existing checks all stay, with the counts now read from the record. The additions to them are small: no loss in the progression cases, no win in the losing test, still one win after the press on a dead enemy, and, for the press that does not kill, an enemy that is still listed and no win. I leave out a loss check in the kill tests, since whether a falling body can touch the lose trigger is a separate question. The timing margins against the camera are the one thing I would still check by running the suite.

@@ -7,10 +7,50 @@
 namespace GameTests {
 
 namespace {
-struct Counter {
-    int count = 0;
-    platform::Disposable sub;
+// What a round raises while the record lives: wins, losses, and the orders of the platforms the
+// player arrives at. Make it after Settle(), when the player exists, and before StartRound(). The
+// subscriptions end with the record, so no callback outlives the numbers it writes to.
+struct RoundRecord {
+    int wins = 0;
+    int losses = 0;
+    std::vector<int> visits;
+
+    explicit RoundRecord(RoundFixture& f) {
+        subs.Add(f.game->WinConditionReached.Subscribe([this] { ++wins; }));
+        subs.Add(f.game->LoseConditionReached.Subscribe([this] { ++losses; }));
+        if (CPlayer* player = f.Player()) {
+            subs.Add(player->OnReachActivePlatform.Subscribe(
+                [this](const Ref<CPlatform>& p) { visits.push_back(p->order); }));
+        }
+    }
+
+    // Stops recording early, for a level that is destroyed before the record.
+    void End() { subs.Dispose(); }
+
+private:
+    // Last, so that it is destroyed before what the callbacks write to.
+    platform::CompositeDisposable subs;
 };
+
+// Starts the round and, two frames in, stops the platform's enemies where they are.
+void StartWithEnemiesHeld(RoundFixture& f, const CPlatform& p) {
+    f.StartRound();
+    f.h.Step(2);
+    for (auto& e : p.Enemies) e->agent->SetEnabled(false);
+}
+
+// Presses one sphere of the enemy after the other, from the middle one on, until its health is
+// used up; each press takes one point. The wait between two presses lets the shake end.
+void PressToDeath(RoundFixture& f, const CEnemy& e) {
+    const std::size_t spheres = e.Spheres.size();
+    for (std::size_t i = 1; i <= spheres && e.Health > 0; ++i) {
+        const int before = e.Health;
+        f.PressAt(e.Spheres[i % spheres]->GetTransform().Position());
+        EXPECT_EQ(e.Health, before - 1);
+        if (e.Health > 0) f.h.StepSeconds(0.6);
+    }
+    EXPECT_EQ(e.Health, 0);
+}
 }  // namespace
 
 // Enemies are spawned in spawn-point order under their platform, with the point's health, facing
@@ -73,23 +113,19 @@
         Settle();
         CPlayer* player = Player();
         ASSERT_NE(player, nullptr);
-        std::vector<int> visits;
-        auto arrivals = player->OnReachActivePlatform.Subscribe(
-            [&](const Ref<CPlatform>& p) { visits.push_back(p->order); });
-        int wins = 0;
-        auto won = game->WinConditionReached.Subscribe([&] { ++wins; });
+        RoundRecord record(*this);
         StartRound();
-        EXPECT_TRUE(visits.empty()) << "the first arrival waits for a later frame";
+        EXPECT_TRUE(record.visits.empty()) << "the first arrival waits for a later frame";
         h.Step();
         if (c.specs.size() == 1) {
-            EXPECT_EQ(wins, 1);
+            EXPECT_EQ(record.wins, 1);
             EXPECT_TRUE(player->IsWinning.Value());
         }
-        for (int i = 0; i < 60 * 30 && wins == 0; ++i) h.Step();
-        EXPECT_EQ(visits, c.visits);
-        EXPECT_EQ(wins, 1);
-        arrivals.Dispose();
-        won.Dispose();
+        for (int i = 0; i < 60 * 30 && record.wins == 0; ++i) h.Step();
+        EXPECT_EQ(record.visits, c.visits);
+        EXPECT_EQ(record.wins, 1);
+        EXPECT_EQ(record.losses, 0);
+        record.End();
         platform::Object::Destroy(&level);
         h.Step();
     }
@@ -104,12 +140,9 @@
     auto* p0 = level.Find("Platform0")->GetComponent<CPlatform>();
     Ref<CEnemy> enemy = p0->Enemies[0];
     ASSERT_EQ(enemy->Spheres.size(), 3u);
-    int wins = 0;
-    auto won = game->WinConditionReached.Subscribe([&] { ++wins; });
-    StartRound();
-    h.Step(2);
+    RoundRecord record(*this);
     // Keep the enemy where it is: this test is about the press.
-    enemy->agent->SetEnabled(false);
+    StartWithEnemiesHeld(*this, *p0);
 
     std::vector<std::string> order;
     CSphere* pressed = enemy->Spheres[1].get();
@@ -121,6 +154,10 @@
         order.push_back("died health=" + std::to_string(enemy->Health) +
                         " listed=" + std::to_string(p0->Enemies.Contains(enemy)));
     });
+    // Ends both subscriptions with the test body, before `order` goes.
+    platform::CompositeDisposable subs;
+    subs.Add(onPush);
+    subs.Add(onDied);
     PressAt(pressed->GetTransform().Position());
     ASSERT_EQ(order,
               (std::vector<std::string>{"push active=0 health=1", "died health=0 listed=1"}));
@@ -139,16 +176,70 @@
     // Still listed until 0.3 s have passed.
     h.StepSeconds(0.25);
     EXPECT_TRUE(p0->Enemies.Contains(enemy));
-    EXPECT_EQ(wins, 0);
+    EXPECT_EQ(record.wins, 0);
     h.StepSeconds(0.1);
     EXPECT_FALSE(p0->Enemies.Contains(enemy));
-    EXPECT_EQ(wins, 1);
+    EXPECT_EQ(record.wins, 1);
     // The pressed shape overshoots, then settles at 100.
     h.StepSeconds(1.0);
     EXPECT_FLOAT_EQ(pressed->Mesh->GetBlendShapeWeight(0), 100.0f);
     // A second press on the dead enemy's sphere does nothing.
     PressAt(enemy->Spheres[0]->GetTransform().Position());
     EXPECT_EQ(order.size(), 2u);
+    EXPECT_EQ(record.wins, 1);
+}
+
+// A platform is cleared by the last of its enemies: each takes as many presses as it has health,
+// a dead one leaves the others listed, and the round is won once, when the list is empty.
+TEST_F(RoundFixture, PlatformClearsWithItsLastEnemy) {
+    const std::vector<std::vector<int>> cases = {{2}, {1, 1}, {2, 1}};
+    for (const auto& healths : cases) {
+        SCOPED_TRACE(::testing::PrintToString(healths));
+        auto& level = Level({{0, 0, healths}});
+        Settle();
+        auto* p0 = level.Find("Platform0")->GetComponent<CPlatform>();
+        RoundRecord record(*this);
+        StartWithEnemiesHeld(*this, *p0);
+        // A copy, because the platform's own list shrinks during the loop.
+        const std::vector<Ref<CEnemy>> enemies = p0->Enemies.Items();
+        ASSERT_EQ(enemies.size(), healths.size());
+        std::size_t left = enemies.size();
+        for (const auto& enemy : enemies) {
+            // Time for the view to come to rest on its target.
+            h.StepSeconds(1.0);
+            PressToDeath(*this, *enemy);
+            EXPECT_EQ(p0->Enemies.Count(), left) << "a dead enemy stays listed at first";
+            EXPECT_EQ(record.wins, 0);
+            h.StepSeconds(0.4);
+            --left;
+            EXPECT_EQ(p0->Enemies.Count(), left);
+            EXPECT_EQ(record.wins, left == 0 ? 1 : 0);
+        }
+        h.StepSeconds(1.0);
+        EXPECT_EQ(record.wins, 1);
+        record.End();
+        platform::Object::Destroy(&level);
+        h.Step();
+    }
+}
+
+// A platform cleared by a kill sends the player on to the next one by order: there is no win while
+// the player still has to walk there, and one win after the arrival.
+TEST_F(RoundFixture, KillSendsThePlayerToTheNextPlatform) {
+    auto& level = Level({{0, 0, {1}}, {3, 6, {}}});
+    Settle();
+    auto* p0 = level.Find("Platform0")->GetComponent<CPlatform>();
+    ASSERT_EQ(p0->Enemies.Count(), 1u);
+    RoundRecord record(*this);
+    StartWithEnemiesHeld(*this, *p0);
+    PressToDeath(*this, *p0->Enemies[0]);
+    h.StepSeconds(0.4);
+    EXPECT_EQ(p0->Enemies.Count(), 0u);
+    EXPECT_EQ(record.visits, (std::vector<int>{0}));
+    EXPECT_EQ(record.wins, 0);
+    for (int i = 0; i < 60 * 30 && record.wins == 0; ++i) h.Step();
+    EXPECT_EQ(record.visits, (std::vector<int>{0, 3}));
+    EXPECT_EQ(record.wins, 1);
 }
 
 // One touch runs the hit test once per live enemy, each cast seeing the layer change of the one
@@ -165,9 +256,7 @@
         Settle();
         auto* p0 = level.Find("Platform0")->GetComponent<CPlatform>();
         Ref<CEnemy> enemy = p0->Enemies[0];
-        StartRound();
-        h.Step(2);
-        for (auto& e : p0->Enemies) e->agent->SetEnabled(false);
+        StartWithEnemiesHeld(*this, *p0);
         // Sphere 1 just behind sphere 0 as the camera sees it.
         glm::vec3 front = enemy->Spheres[0]->GetTransform().Position();
         glm::vec3 eye = platform::Camera::Main()->GetTransform().Position();
@@ -196,9 +285,8 @@
     Settle();
     auto* p0 = level.Find("Platform0")->GetComponent<CPlatform>();
     Ref<CEnemy> enemy = p0->Enemies[0];
-    StartRound();
-    h.Step(2);
-    enemy->agent->SetEnabled(false);
+    RoundRecord record(*this);
+    StartWithEnemiesHeld(*this, *p0);
     EXPECT_EQ(game->Health.Value(), 3);
     float yaw = enemy->GetTransform().EulerAngles().y;
     PressAt(enemy->Spheres[0]->GetTransform().Position());
@@ -215,6 +303,8 @@
     float d = std::abs(enemy->GetTransform().EulerAngles().y - yaw);
     EXPECT_LT(std::min(d, 360.0f - d), 0.01f);
     EXPECT_EQ(enemy->Owner().Layer(), Layer("Enemy"));
+    EXPECT_TRUE(p0->Enemies.Contains(enemy));
+    EXPECT_EQ(record.wins, 0);
 }
 
 // The camera keeps its target while the nearest enemy is nearer by a squared distance of 1.0 or
@@ -258,13 +348,13 @@
 TEST_F(RoundFixture, EnemyReachingTheStandingPlayerLoses) {
     Level({{0, 0, {5}}});
     Settle();
-    int losses = 0;
-    auto lost = game->LoseConditionReached.Subscribe([&] { ++losses; });
+    RoundRecord record(*this);
     StartRound();
-    for (int i = 0; i < 60 * 10 && losses == 0; ++i) h.Step();
-    EXPECT_EQ(losses, 1);
+    for (int i = 0; i < 60 * 10 && record.losses == 0; ++i) h.Step();
+    EXPECT_EQ(record.losses, 1);
     h.StepSeconds(1.0);
-    EXPECT_EQ(losses, 1);
+    EXPECT_EQ(record.losses, 1);
+    EXPECT_EQ(record.wins, 0);
 }
 
 }  // namespace GameTests
